The packed bitmap checks in the package ink tests do not prove what they claim. The case "header larger than the bytes" gets a buffer that grows with the claimed header, so that header is never larger than the bytes, and the test would miss a reader that stopped comparing the two. The limits where a picture becomes readable are also barely tried for palettes, bit fields and top-down rows. Make the header case true to its name, and check that pictures are refused while bytes are missing and accepted once the last one is there.

The `Dib` helper builds the packed bitmaps that the tests hand to `ReadPackedDib`. Its `headerSize` member does two jobs at once. It is the value written into the first field of the header, and it is also the number of bytes that `Bytes()` allocates for the header. As long as both are 40, nobody notices. As soon as a case wants to lie about the header size, the buffer grows along with the lie.

The `huge` case is where this goes wrong. It sets `headerSize` to 4000 and is listed as "header larger than the bytes" with a refusal expected. Under the present lines the buffer is 4000 bytes of header, no colour table and 3 rows of 12 bytes, which makes 4036 bytes. The claimed header fits with 36 bytes to spare, and those 36 bytes are exactly what the rows need. The situation in the label therefore never arises.

The case still expects a refusal, so the reader must have some other reason to turn that input down, probably a limit on the header sizes it knows. That makes the gap easy to overlook. If the comparison of the header size with the buffer size disappeared from the reader, this case would stay green, because it never depended on that comparison.

The contract that `ReadPackedDib` states is clear: it refuses a bitmap unless the header, the colour table and the pixel rows it announces all lie within the bytes given. What I want from the test is that each of these three parts is tried when it is just too long for the buffer, and that the buffer really is too short when the label says so.

The root fix is to separate the claim from the allocation. I give `Dib` a `headerBytes` member that defaults to 40, and `Bytes()` allocates from it, while `headerSize` remains what the first field says. Cases that leave both at 40 get the same buffer as before. With this, `huge` claims 4000 bytes inside a buffer of 40 + 36 = 76 bytes, and its label becomes true.

I could instead leave `Bytes()` alone and shrink the vector by hand for this single case. That would fix one row of the table, but the helper would still quietly make room for any oversized header that somebody writes later. The neighbouring members already work the way I want: `tableEntries` is what the buffer holds and `coloursUsed` is what the header claims. Treating the header the same way fits the existing design.

The old input should not vanish, since it does pin something: a 4000-byte header is refused even when all of it is present. I keep it as `wholeHuge`, with `headerBytes` also set to 4000, which gives the same 4036 bytes as today. It gets a label that says what it is, namely a header longer than any bitmap has.

Because that input is refused for its length alone, a claim of 4000 is a weak probe for the byte comparison even in a short buffer. A better probe is a size that real bitmap headers have. The longest standard header is 124 bytes, so `cutLongHeader` claims 124 in the 76-byte buffer, and `bareLongHeader` has the full 124 bytes but no rows after them. Both must be refused under the contract, whether or not the reader supports that header. I do not add a complete 124-byte picture, because whether it is accepted still has to be checked.

Next come the pictures the table expects to be accepted. Each of them ends exactly with its last row, so any shorter length cuts the header, the table or the rows. That allows a simple sweep in the `c.ok` branch: every length from 0 up to one less than the full size must be refused. For the 256-colour picture the full size is 40 + 1024 + 12 = 1076 bytes, so the sweep is cheap, and the message carries the label and the length.

The same branch should also try one byte too many. Since the accepted buffers are exact, a reader that found the rows by counting backwards from the end would give the right `bitsOffset` for all of them. With one byte appended, such a reader would report 41 instead of 40 for the 24-bit picture. The contract asks only that the parts lie within the bytes, so a trailing byte must neither cause a refusal nor move the offset.

The sweep shortens the buffer under an honest header. The opposite mistake, a header that announces slightly more than the buffer holds, deserves its own test, because there I can also show why the picture is refused. Each case starts with too few bytes, is refused at each length below the one it needs, and is accepted at exactly that length. If the header had any other fault, the last step would fail, so a case can no longer pass for the wrong reason.

Take the 24-bit picture with `height` set to 4. The helper still supplies three rows, 76 bytes, while the header needs 40 + 48 = 88. Lengths 76 to 87 must be refused and 88 accepted with `bitsOffset` 40. A `height` of -4 must behave identically, since the sign only says that the rows run from the top. A reader that multiplied the negative height into its size would see a small or negative need and accept too early.

The colour table and the masks get the same treatment. With `coloursUsed` 3 and two entries present, the buffer has 60 bytes, the picture needs 64 and the rows start at 52. With 256 colours and 255 entries it has 1072 and needs 1076. For 32-bit fields with two of the three masks it has 96 and needs 100. In these cases the missing four bytes belong to whatever comes before the rows, so a reader that checks the rows without counting the table or the masks is caught. I use a width of 8 for the wider picture, because 24 bytes per row is already a multiple of four and no row padding enters the numbers.

I also want the new test to protect itself from the mistake that started this. Before trying any length, it asserts that the buffer from `Bytes()` is smaller than the needed size. If somebody later changes the helper so that it makes room for a claim, that assertion fails with the label of the case. The buffer is then grown to the needed size up front and only the length passed to the reader varies, so even a faulty reader that looks slightly too far stays inside memory the test owns for the shorter lengths.

@@ -95,13 +95,16 @@
   int32_t width = 4, height = 3;
   uint16_t bitCount = 24;
   uint32_t headerSize = 40, compression = 0, coloursUsed = 0;
+  // Bytes really set aside for the header; headerSize is only what its first field claims. At least
+  // 40, so that the fields below fit.
+  size_t headerBytes = 40;
   size_t tableEntries = 0;
   size_t rowBytes = 12;  // 4 pixels of 24 bits
   size_t rows = 3;
   std::vector<uint8_t> Bytes() const {
     // Only the header fields are filled in; the colour table and rows stay zero because the reader
     // checks sizes, not contents.
-    std::vector<uint8_t> b(headerSize + 4 * tableEntries + rowBytes * rows);
+    std::vector<uint8_t> b(headerBytes + 4 * tableEntries + rowBytes * rows);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     put32(0, headerSize);
     put32(4, static_cast<uint32_t>(width));
@@ -153,7 +156,17 @@
   // table alone needs.
   tableMissing.rows = 40;  // as many bytes, but no room for 256 colours before the rows
   Dib huge = plain;
-  huge.headerSize = 4000;
+  huge.headerSize = 4000;  // the buffer stays at 76 bytes
+  Dib wholeHuge = huge;
+  // Here all 4000 bytes are present and the rows follow them, but no bitmap header is that long.
+  wholeHuge.headerBytes = 4000;
+  Dib cutLongHeader = plain;
+  // 124 bytes is the longest standard header, so the size itself is a real one; the buffer has 76.
+  cutLongHeader.headerSize = 124;
+  Dib bareLongHeader = cutLongHeader;
+  // The header is whole this time, but the buffer ends with it.
+  bareLongHeader.headerBytes = 124;
+  bareLongHeader.rows = 0;
   Dib rle = paletted;
   // Compression 1 on 8-bit rows is refused outright.
   rle.compression = 1;
@@ -178,6 +191,9 @@
       {"more colours than the bits allow", tooManyColours, false, 0},
       {"colour table past the bytes", tableMissing, false, 0},
       {"header larger than the bytes", huge, false, 0},
+      {"header longer than any bitmap has", wholeHuge, false, 0},
+      {"long header cut by the end of the bytes", cutLongHeader, false, 0},
+      {"long header without its rows", bareLongHeader, false, 0},
       {"compressed rows", rle, false, 0},
       {"bit fields after a plain header", fields, true, 52},
       {"no width", zeroWidth, false, 0},
@@ -189,6 +205,16 @@
     ASSERT_EQ(ReadPackedDib(bytes.data(), bytes.size(), &dib), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(dib.bitsOffset, c.bitsOffset) << c.what;
+      // The accepted pictures end with their last row, so any shorter length cuts the header, the
+      // colour table or the rows.
+      for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ReadPackedDib(bytes.data(), size, &dib)) << c.what << ", first " << size << " bytes";
+      }
+      // A byte after the last row does no harm, and the rows still start where they did.
+      std::vector<uint8_t> padded = bytes;
+      padded.push_back(0);
+      EXPECT_TRUE(ReadPackedDib(padded.data(), padded.size(), &dib)) << c.what << ", one byte more";
+      EXPECT_EQ(dib.bitsOffset, c.bitsOffset) << c.what << ", one byte more";
     }
   }
   const std::vector<uint8_t> bytes = plain.Bytes();
@@ -197,6 +223,65 @@
   EXPECT_FALSE(ReadPackedDib(bytes.data(), 39, &dib));
   // 75 of the 76 bytes: the header is whole, but the rows fall one byte short.
   EXPECT_FALSE(ReadPackedDib(bytes.data(), bytes.size() - 1, &dib));  // last row cut
+}
+
+// Here each header announces more than the buffer holds, and nothing else is wrong with it. The
+// picture is refused at the lengths short of what it needs and accepted at that length, so the
+// missing bytes are the only reason for the refusal.
+TEST(PackageInk, PictureIsAcceptedOnceItsLastByteIsThere) {
+  struct Case {
+    const char* what;
+    Dib dib;
+    size_t needed;
+    size_t bitsOffset;
+  };
+  Dib plain;
+  Dib extraRow = plain;
+  // Four rows of 12 bytes: 40 + 48 = 88, and the buffer has three rows.
+  extraRow.height = 4;
+  Dib extraRowTopDown = plain;
+  // The sign only says that the rows run from the top; they take the same room.
+  extraRowTopDown.height = -4;
+  Dib wider = plain;
+  // Eight pixels of 3 bytes make a 24-byte row: 40 + 72 = 112.
+  wider.width = 8;
+  Dib extraColour;
+  extraColour.bitCount = 8;
+  // Three colours announced, two present: 40 + 12 + 12 = 64 needed, 60 there.
+  extraColour.coloursUsed = 3;
+  extraColour.tableEntries = 2;
+  extraColour.rowBytes = 4;
+  Dib lastColour = extraColour;
+  // The most colours 8 bits allow, with one entry missing: 40 + 1024 + 12 = 1076 needed.
+  lastColour.coloursUsed = 256;
+  lastColour.tableEntries = 255;
+  Dib lastMask;
+  lastMask.bitCount = 32;
+  // Two of the three masks are present: 40 + 12 + 48 = 100 needed, 96 there.
+  lastMask.compression = 3;
+  lastMask.tableEntries = 2;
+  lastMask.rowBytes = 16;
+  const Case cases[] = {
+      {"one row more", extraRow, 88, 40},
+      {"one top-down row more", extraRowTopDown, 88, 40},
+      {"wider rows", wider, 112, 40},
+      {"one colour more", extraColour, 64, 52},
+      {"last of 256 colours", lastColour, 1076, 40 + 1024},
+      {"last bit field mask", lastMask, 100, 52},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.dib.Bytes();
+    const size_t given = bytes.size();
+    // The case only means something if the buffer really starts out too short.
+    ASSERT_LT(given, c.needed) << c.what;
+    bytes.resize(c.needed);
+    PackedDib dib;
+    for (size_t size = given; size < c.needed; ++size) {
+      EXPECT_FALSE(ReadPackedDib(bytes.data(), size, &dib)) << c.what << ", first " << size << " bytes";
+    }
+    ASSERT_TRUE(ReadPackedDib(bytes.data(), bytes.size(), &dib)) << c.what;
+    EXPECT_EQ(dib.bitsOffset, c.bitsOffset) << c.what;
+  }
 }
 
 // Sizes scale from screen dpi to printer dpi, and the picture is centred; a coordinate becomes 0
